The tests for comparing two files change a byte in the middle and in the last chunk, but not where one chunk ends and the next begins. Reading a file's two ends and comparing files side by side also need direct checks, with files shorter than, equal to and longer than the size asked for. An off-by-one there could make different files pass as copies.

The table in FilesSameContent has two cases where the lengths match and one byte differs. One changes the byte at len - 2, in the last chunk, and the other changes the byte at 9'000'000. Duplicates::chunk is 8,388,608, so offset 9'000'000 falls inside the second chunk. No case puts the only difference in the first chunk, and none puts it next to a chunk edge. A comparison that skipped the last byte of each full chunk would still give the expected answer in every row. That matters because a wrong "same" marks a file as a copy that can go to the Trash.

I add two rows to that table, at Duplicates::chunk - 1 and at Duplicates::chunk. I use the constant rather than the literal offsets, so the rows stay on the edge if the chunk size changes. For the skipping comparison above, the present rows at len - 2 and 9'000'000 give false as expected, while a difference at 8,388,607 wrongly gives true and fails the new row.

These rows only exercise one fixed size. Platform::sameBytes takes the chunk as a parameter and Platform::readEnds takes the window, so the interesting relations between size and length can be tested with a small file. I could instead make large files whose lengths match the production constants, but that uses more disk and covers fewer relations. A 10,000-byte file filled with i % 251 is enough, and because 251 is prime the usual sizes do not line up with its period. A read from the wrong offset therefore shows up, which it would not in a file of mostly zeros.

For readEnds, the header promises the first window, then the last window only when the file is longer. With a window of 10,000 the callback must receive exactly the 10,000 bytes of the file. With 9,999 it must receive 19,998 bytes, the two ends overlapping. If the comparison were "at least as long" instead of "longer", the first case would yield 20,000 bytes and fail. I join what the callback receives before comparing, because the test should pin down the bytes and their order, not how many calls deliver them. A missing file must return false.

For sameBytes, I use chunks of 4096, half the length, the length itself and one more than the length. Each must accept an identical file and reject a change at offset 0, on either side of the first chunk edge, and at the last byte. With a chunk of 5,000 those offsets are 0, 4,999, 5,000 and 9,999. Offsets at or past the end are skipped, since there is no byte to change there. The half-length prefix is compared in both orders, and with the 5,000 chunk it ends exactly on an edge, where a loop that stops at the first end of file could mistake it for a match. Everything expected here follows from the declared contracts, so the program itself needs no change.

@@ -68,6 +68,10 @@
       {"identical", [&](const QString& p) { fx::copy(p, 'k', len); }, true},
       {"last chunk differs", [&](const QString& p) { fx::copy(p, 'k', len); fx::poke(p, len - 2, 'x'); }, false},
       {"middle byte differs", [&](const QString& p) { fx::copy(p, 'k', len); fx::poke(p, 9'000'000, 'x'); }, false},
+      {"first chunk's last byte differs",
+       [&](const QString& p) { fx::copy(p, 'k', len); fx::poke(p, Duplicates::chunk - 1, 'x'); }, false},
+      {"second chunk's first byte differs",
+       [&](const QString& p) { fx::copy(p, 'k', len); fx::poke(p, Duplicates::chunk, 'x'); }, false},
       {"shorter", [&](const QString& p) { fx::file(p, len - 1, {{0, 'k'}, {len / 2, 'k'}}); }, false},
       {"missing", [](const QString&) {}, false},
   };
@@ -508,6 +512,40 @@
   EXPECT_EQ(asSets(Duplicates::identicalSets(files, length)), expected);
 }
 
+TEST(FileContents, EndsAndPairsAtTheEdgesOfTheirSizes) {
+  Home h;
+  QByteArray bytes(10'000, 0);
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  const qint64 length = bytes.size();
+  auto write = [&](const QString& name, const QByteArray& data) {
+    QFile f(h / name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
+    return f.fileName();
+  };
+  const QString a = write("a", bytes);
+  // The last window follows the first only when the file is longer than one window.
+  for (const qint64 window : {length + 1, length, length - 1, length / 2, qint64(100)}) {
+    QByteArray got, expected = bytes.left(window);
+    if (length > window) expected += bytes.right(window);
+    EXPECT_TRUE(Platform::readEnds(a, window, [&](const char* data, qint64 size) { got.append(data, size); })) << window;
+    EXPECT_EQ(got, expected) << window;
+  }
+  EXPECT_FALSE(Platform::readEnds(h / "missing", 100, [](const char*, qint64) {}));
+
+  const QString half = write("half", bytes.left(length / 2));
+  for (const qint64 chunk : {qint64(4096), length / 2, length, length + 1}) {
+    EXPECT_TRUE(Platform::sameBytes(a, write("b", bytes), chunk)) << chunk;
+    EXPECT_FALSE(Platform::sameBytes(a, half, chunk)) << chunk;
+    EXPECT_FALSE(Platform::sameBytes(half, a, chunk)) << chunk;
+    for (const qint64 at : {qint64(0), chunk - 1, chunk, length - 1}) {
+      if (at >= length) continue;
+      QByteArray other = bytes;
+      other[at] = char(bytes.at(at) ^ 1);
+      EXPECT_FALSE(Platform::sameBytes(a, write("b", other), chunk)) << chunk << " " << at;
+    }
+  }
+}
+
 TEST(FileContents, AnOpenFileReadsUntilItChanges) {
   Home h;
   const QString path = sparseFile(h / "f", 1 << 20, {{10, 'q'}});
